ParagraphDefinitionsEqual and ParagraphDefinitionEqualityKey have to agree: with lengths and tabs compared, two definitions are equal exactly when both give a key and the keys are the same. Today each function applies the length rule and the hidden-by-formula rule for itself, and only a comment asks that they change together. A rule altered in one and missed in the other would make keyed lookup and pairwise comparison disagree about which paragraph definitions may be merged. State these equality rules once, so that both functions follow them. Return values and key bytes must stay as they are.

ParagraphDefinitionsEqual and ParagraphDefinitionEqualityKey answer the same question in two forms. The first compares two definitions directly, and the second produces bytes that a lookup can use in place of many comparisons. Their agreement matters in practice, because the record copier uses both: it looks definitions up by key in one place and calls ParagraphDefinitionsEqual with lengths and tabs compared in another. If they drift apart, the decision to merge a definition depends on which path reaches it.

At present they share only ComparedPart, which zeroes Length and PABID and, unless tabs are kept, Tabs, Tab and TabTypes. The other two rules sit outside it. ParagraphDefinitionsEqual compares the two Length words itself, while the key function puts the Length word in front of the 90 compared bytes. The test of kHiddenByFormula is also written out in both functions. The comment above the key function admits the weakness when it says that the equivalence holds "as long as both functions change together".

I want one object that stands for everything equality looks at in a definition. ParagraphDefinitionsEqual then compares two such objects, and the key function gives out the bytes of one. I call it ComparedDefinition. Its constructor takes the definition and two switches, one for the length and one for the tabs, and it applies the hidden rule, the length rule, the ID rule and the tab rule in that one place. A rule added there later reaches both functions without anybody having to remember the other one.

A smaller step would be a helper for the hidden test alone, called from both functions. That removes one repetition but leaves the length handled by a comparison on one side and by a prefix on the other, which is the less obvious of the two pairs. Another option is to build two keys inside ParagraphDefinitionsEqual and compare the strings. That function also has to ignore lengths or tabs when asked, though, and a 92-byte key is probably too long for the string's internal buffer, so each comparison would allocate twice. An object on the stack avoids both problems.

The layout of the bytes needs care. The key today is the two-byte length followed by the 90-byte area, 92 bytes in total, and I want exactly the same bytes afterwards. The nested Image struct therefore holds a uint16_t and then a CDPABDEFEXT. The latter is declared packed, so no gap opens between the two members. A static_assert checks that the size is the sum of both parts, because a padding byte would change the key's size and could carry a value that nobody set.

The first example is a definition with Length 82 and another with Length 90 whose last 8 bytes are zero, with all other bytes equal. Called with compare_lengths 0, the present code zeroes both Length words and memcmp finds no difference, so the result is 1. In the new code the leading length is left at 0 in both images and the parts agree, so the result is again 1. With compare_lengths 1, the present code returns 0 at the direct length test. The new code puts 82 and 90 at the front of the two images, so the bytes differ and the result is also 0.

The second example is a definition with Flags 0x0800 compared with itself. Today the two copies are identical, but the test after them returns 0, and the key function returns false before it touches the string. Afterwards the constructor marks the object as not comparable and leaves its image zeroed. Equals checks comparable_ on both sides before it looks at any bytes, so two hidden definitions do not become equal through their zero images. The key function asks comparable() before it assigns, so a caller's string keeps its old contents on false, as the comment above it promises.

The hidden bit also gets its value from a single place. The file defines its own kHiddenByFormula as 0x0800, while format/record_layout.h already names the same bit kPabFlagHiddenByFormula. Since the rule now lives in the constructor alone, I use the shared name there and drop the local constant. I include that header directly rather than lean on it arriving through another one.

One difference in the work done is worth stating. ParagraphDefinitionsEqual now leaves before copying anything when lengths are compared and differ. With the new object it copies both definitions first and finds the difference in the leading two bytes. That costs two small copies on the stack, which I accept, because keeping the early exit would mean stating the length rule a second time. In the other direction, hidden definitions no longer get copied at all, since the constructor returns before CopyDefinition.

The null checks stay with the two exported functions. ComparedDefinition dereferences its argument straight away, so it must only be built after those checks, and both callers do that. ParagraphDefinitionsEqual keeps its test of a and b above the construction, and the key function still returns false for a null definition or a null key. The int parameters are still turned into bool with != 0, so any nonzero value counts as yes.

The key stays binary and can contain zero bytes. I expose the image as a std::string_view with an explicit size and assign the whole view to the string, so nothing stops at a zero byte. The view points into the object and is only valid while that object lives. Both uses finish with it inside the function that owns the object, and the std::string holds its own copy.

A test should pin down the agreement itself. For pairs that differ only in PABID, only in Length, only in one tab stop or only in the hidden bit, the result of ParagraphDefinitionsEqual with both switches at 1 should match whether both definitions give a key and the keys are the same. It should also check that a key is 92 bytes long and begins with the definition's Length word, that a hidden definition leaves a prefilled string unchanged, and that the 82 and 90 pair gives 1 without length comparison and 0 with it. Dropping tabs deserves one case too: two definitions that differ only in Tabs, Tab and TabTypes are equal with keep_tabs 0 and unequal with keep_tabs 1.

@@ -2,13 +2,14 @@
 // each other for merging.
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "format/record_layout.h"
 #include "richtext/construct/pab_utils.h"
 #include "richtext/model/model.h"
 
 namespace {
 
-constexpr uint16_t kHiddenByFormula = 0x0800;
 constexpr uint16_t kTabStops = 20;
 
 // The margin mode bits of one side agree, and so do the fields they name.
@@ -65,19 +66,44 @@
   std::memcpy(to, from, length);
 }
 
-// The part of a definition that equality compares: the zeroed area without
-// its length and ID (and without its tabs unless kept).
-void ComparedPart(const CDPABDEFEXT* from, bool keep_tabs, CDPABDEFEXT* to) {
-  CopyDefinition(from, to);
-  // With the length gone, an 82-byte record equals a 90-byte one whose last 8 bytes are zero and
-  // whose other compared bytes agree.
-  to->Length = 0;
-  to->PABID = 0;
-  if (keep_tabs) return;
-  to->Tabs = 0;
-  std::memset(to->Tab, 0, sizeof to->Tab);
-  to->TabTypes = 0;
-}
+// What equality sees of a definition. Comparing two definitions and making the key of one both
+// go through this class, so a rule stated here holds for both.
+class ComparedDefinition {
+ public:
+  ComparedDefinition(const CDPABDEFEXT* from, bool keep_length, bool keep_tabs)
+      : comparable_((from->Flags & kPabFlagHiddenByFormula) == 0) {
+    if (!comparable_) return;
+    CopyDefinition(from, &image_.part);
+    // Without the length, an 82-byte record equals a 90-byte one whose last 8 bytes are zero and
+    // whose other compared bytes agree.
+    if (keep_length) image_.length = from->Length;
+    image_.part.Length = 0;
+    image_.part.PABID = 0;
+    if (keep_tabs) return;
+    image_.part.Tabs = 0;
+    std::memset(image_.part.Tab, 0, sizeof image_.part.Tab);
+    image_.part.TabTypes = 0;
+  }
+
+  // False for a definition hidden by a formula: it equals nothing, not even itself, so it is
+  // never merged on the strength of a comparison.
+  bool comparable() const { return comparable_; }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(&image_), sizeof image_}; }
+  bool Equals(const ComparedDefinition& other) const {
+    return comparable_ && other.comparable_ && bytes() == other.bytes();
+  }
+
+ private:
+  struct Image {
+    uint16_t length;   // 0 when lengths are not compared
+    CDPABDEFEXT part;  // the zeroed area without its length and ID
+  };
+  // The key is made of these bytes, so there must be no padding among them.
+  static_assert(sizeof(Image) == sizeof(uint16_t) + sizeof(CDPABDEFEXT));
+
+  bool comparable_;
+  Image image_ = {};
+};
 
 }  // namespace
 
@@ -103,27 +129,19 @@
 int ParagraphDefinitionsEqual(const void*, const CDPABDEFEXT* a, const CDPABDEFEXT* b, int compare_lengths,
                               int keep_tabs) {
   if (!a || !b) return 0;
-  if (compare_lengths && a->Length != b->Length) return 0;
-  CDPABDEFEXT x, y;
-  ComparedPart(a, keep_tabs != 0, &x);
-  ComparedPart(b, keep_tabs != 0, &y);
-  // A definition with this bit equals nothing, not even itself, so it is never merged on the
-  // strength of this result.
-  if ((a->Flags & kHiddenByFormula) || (b->Flags & kHiddenByFormula)) return 0;
-  return std::memcmp(&x, &y, sizeof x) == 0 ? 1 : 0;
+  const ComparedDefinition x(a, compare_lengths != 0, keep_tabs != 0);
+  const ComparedDefinition y(b, compare_lengths != 0, keep_tabs != 0);
+  return x.Equals(y) ? 1 : 0;
 }
 
 // Two keys are the same exactly when ParagraphDefinitionsEqual, comparing lengths and keeping
-// tabs, returns 1. That lets a lookup replace pairwise comparison, as long as both functions
-// change together. On false the key is left untouched.
+// tabs, returns 1, since both compare the bytes of a ComparedDefinition. That lets a lookup
+// replace pairwise comparison. On false the key is left untouched.
 bool ParagraphDefinitionEqualityKey(const CDPABDEFEXT* definition, std::string* key) {
-  if (!definition || !key || (definition->Flags & kHiddenByFormula)) return false;
-  CDPABDEFEXT compared;
-  ComparedPart(definition, true, &compared);
-  const uint16_t length = definition->Length;
-  // The length goes in front because ComparedPart zeroes it. The key is binary and can hold zero
-  // bytes, so it must be handled by size, not as a C string.
-  key->assign(reinterpret_cast<const char*>(&length), sizeof length);
-  key->append(reinterpret_cast<const char*>(&compared), sizeof compared);
+  if (!definition || !key) return false;
+  const ComparedDefinition compared(definition, true, true);
+  if (!compared.comparable()) return false;
+  // The key is binary and can hold zero bytes, so it must be handled by size, not as a C string.
+  key->assign(compared.bytes());
   return true;
 }
